The bounded formatter test is meant to prove that output stays in its buffer, but it only compares the stored text and the result, so it would not directly show a write past the capacity. The bounded UTF-16 formatter and the UTF-16 float conversion have no checks here at all. Please make the 8-bit test detect writes beyond the given capacity, including at an exact fit and with room for the terminator alone, and cover the bounded UTF-16 form the same way. The UTF-16 quirk table should also gain plain numbers, ignored conversions, a negative float and a mixed format.

The bounded test is called BoundedFormsStayInTheirBuffer, but its checks do not quite support that name. It declares small with eight bytes, passes sizeof small to StrVFormatNA, and then compares the result with 7 and the text with "a long ". Those checks prove that the text is cut and terminated. They say nothing about the bytes after the array, because the test owns no such bytes. A formatter that put the terminator in the right place and also wrote a stray byte behind it could pass, unless a memory checker happened to be running.

The second need is on the UTF-16 side. That test calls only StrVFormatNA and FloatToStrA, although the header also declares StrVFormatNW and FloatToStrW. The two character widths already differ in how they read a width, as the comment above the UTF-16 table says, so a check on one is weak evidence for the other. A bounded UTF-16 function also has a mistake of its own open to it, namely treating a capacity in units as a capacity in bytes.

To make an overrun observable, I lend the formatter a buffer longer than the capacity I announce. The array grows to 32 characters, is filled with X before each call, and the capacity becomes a parameter of the run lambda. After the call, every position from the capacity onward must still hold X. The file's own lending helper for UTF-16 already fills its buffer with X, so this follows an existing convention.

The alternative is to keep the exact eight-byte array and rely on a sanitizer to catch an overrun. That depends on how the tests are built, and a plain build would stay silent. The longer array does mean that a sanitizer no longer sees a write just past the capacity as an error, but the X check now reports that write in any build. A stray write of the letter X itself would escape it, which is acceptable because the arguments contain no capital X.

The scan for X is needed by both character types, so I put it in one small template, UntouchedFrom, which takes the array by reference and deduces its length. The lambdas stay separate, because each has to start its own va_list after its own format parameter and call a different function. Merging them into a template would save a few lines but make the variadic part harder to read.

Take the existing input, "%s" with "a long text here", which is 16 characters long. Today the call uses a capacity of 8, returns 7 and leaves "a long " in small, and the test stops there. With the new checks the result and the text are the same, and positions 8 to 31 must also still be X. If the formatter ignored the capacity, it would store all 16 characters and a terminator, which still fits in 32 positions, so the failure would appear as ordinary failed expectations rather than as damage to the test's own stack.

Three further inputs pin the boundary. "exactly" has seven characters, so with a capacity of 8 it must fit whole and return 7, which catches a limit that is one too small. "%02d %s" with 7 and "par" gives "07 par" and returns 6, which shows that the result is the stored length and not simply the capacity minus one. With a capacity of 1 there is room only for the terminator, so "gone" must give 0 and an empty string, with everything from position 1 onward untouched.

The UTF-16 test repeats the cut, the exact fit and the capacity of 1 with StrVFormatNW. Here the number 8 means units, since the header promises at most capacity - 1 characters. If the function divided the capacity by the size of a unit, only three characters would fit and the result would be 3 instead of 7. If it multiplied instead, it would write past position 7 and the X check would fail. The same test covers FloatToStrW with -7.0, as the 8-bit test does, and with 12.5, whose text the header states.

For the UTF-16 table I add rows whose results follow from the header: plain %d in both signs, a number longer than its width, %%, an unknown conversion, a negative %f and a mixed format. For u"%q%d" with 5 the expected text is "5", because %q writes nothing and leaves the argument for %d. The comment about %2d already explains half of that behaviour, so I extend it to say that the character after the percent sign is dropped. Without that, a reader might wonder why %2d leaves a d behind while %q leaves nothing.

I leave out a UTF-16 row for a format that ends in a lone percent sign. The header does not say what happens there, so I would be guessing at the expected text, and that still has to be checked in the formatter itself. Everything else here rests on documented behaviour. No existing expectation is loosened: the original cut still has to return 7 and store "a long ", and only the way the capacity is passed changes.

@@ -29,6 +29,17 @@
   for (auto& c : buf) c = u'X';
   f(buf);
   return buf;
+}
+
+// True when every unit of buf from index first on still holds the X it was filled with. The tests
+// of the bounded formatters lend a longer buffer than they announce, so that a write past the
+// capacity shows here.
+template <typename Char, size_t N>
+bool UntouchedFrom(const Char (&buf)[N], size_t first) {
+  for (size_t i = first; i < N; ++i) {
+    if (buf[i] != static_cast<Char>('X')) return false;
+  }
+  return true;
 }
 
 TEST(UtilTokens, WordsAndTokens) {
@@ -115,7 +126,8 @@
     const char16_t* expect;
   };
   // Here a width needs its leading zero. Without it %2d writes only the letter d and takes no
-  // argument, which leaves the 7 for the %d that follows.
+  // argument, which leaves the 7 for the %d that follows. The 2 is dropped there like the q of %q
+  // and the second sign of %%: an unknown conversion loses the character after the percent sign.
   const Case cases[] = {
       {"%02d", [](WCHAR* b) { StrFormatW(b, u"%02d", 7); }, u"07"},
       {"%2d writes the letter d", [](WCHAR* b) { StrFormatW(b, u"%2d", 7); }, u"d"},
@@ -125,28 +137,75 @@
       {"%s takes UTF-16", [](WCHAR* b) { StrFormatW(b, u"Ulmex-%s", u"Green Hills"); }, u"Ulmex-Green Hills"},
       {"%s NULL", [](WCHAR* b) { StrFormatW(b, u"%s!", static_cast<const WCHAR*>(nullptr)); }, u"!"},
       {"%f", [](WCHAR* b) { StrFormatW(b, u"%f", 3.0); }, u"3.0000000"},
+      {"%f negative", [](WCHAR* b) { StrFormatW(b, u"%f", -0.25); }, u"-0.2500000"},
+      {"%d", [](WCHAR* b) { StrFormatW(b, u"%d", 42); }, u"42"},
+      {"%d negative", [](WCHAR* b) { StrFormatW(b, u"%d", -12); }, u"-12"},
+      {"width shorter than the number", [](WCHAR* b) { StrFormatW(b, u"%02d", 12345); }, u"12345"},
+      {"%% writes nothing", [](WCHAR* b) { StrFormatW(b, u"100%%"); }, u"100"},
+      {"unknown conversion takes no argument", [](WCHAR* b) { StrFormatW(b, u"%q%d", 5); }, u"5"},
+      {"mixed", [](WCHAR* b) { StrFormatW(b, u"Hole %02d: %s %d", 3, u"par", 4); }, u"Hole 03: par 4"},
   };
   for (const Case& c : cases) EXPECT_EQ(W(c.run), c.expect) << c.name;
 }
 
 TEST(UtilFormat, BoundedFormsStayInTheirBuffer) {
-  char small[8];
+  char small[32];
   // A va_list has to be started inside a variadic function, so this one wraps the bounded
   // formatter.
-  auto run = [&](const char* fmt, ...) {
+  auto run = [&](size_t capacity, const char* fmt, ...) {
+    std::memset(small, 'X', sizeof small);
     va_list ap;
     va_start(ap, fmt);
-    int n = StrVFormatNA(small, sizeof small, fmt, ap);
+    int n = StrVFormatNA(small, capacity, fmt, ap);
     va_end(ap);
     return n;
   };
   // The result counts the characters stored, not the length wanted: eight bytes hold seven
   // characters and the terminator.
-  EXPECT_EQ(run("%s", "a long text here"), 7);
+  EXPECT_EQ(run(8, "%s", "a long text here"), 7);
   EXPECT_STREQ(small, "a long ");
+  EXPECT_TRUE(UntouchedFrom(small, 8));
+  // Seven characters fit exactly; six leave a byte to spare.
+  EXPECT_EQ(run(8, "%s", "exactly"), 7);
+  EXPECT_STREQ(small, "exactly");
+  EXPECT_TRUE(UntouchedFrom(small, 8));
+  EXPECT_EQ(run(8, "%02d %s", 7, "par"), 6);
+  EXPECT_STREQ(small, "07 par");
+  // One byte has room for the terminator alone.
+  EXPECT_EQ(run(1, "%s", "gone"), 0);
+  EXPECT_STREQ(small, "");
+  EXPECT_TRUE(UntouchedFrom(small, 1));
   char buf[32];
   FloatToStrA(-7.0, buf);
   EXPECT_STREQ(buf, "-7.0000000");
+}
+
+TEST(UtilFormat, BoundedUtf16FormCountsUnits) {
+  WCHAR small[32];
+  auto run = [&](size_t capacity, const WCHAR* fmt, ...) {
+    for (auto& c : small) c = u'X';
+    va_list ap;
+    va_start(ap, fmt);
+    int n = StrVFormatNW(small, capacity, fmt, ap);
+    va_end(ap);
+    return n;
+  };
+  // The capacity is in units and not in bytes, so eight again hold seven characters and the
+  // terminator.
+  EXPECT_EQ(run(8, u"%s", u"a long text here"), 7);
+  EXPECT_EQ(std::u16string(small), u"a long ");
+  EXPECT_TRUE(UntouchedFrom(small, 8));
+  EXPECT_EQ(run(8, u"%s", u"exactly"), 7);
+  EXPECT_EQ(std::u16string(small), u"exactly");
+  EXPECT_TRUE(UntouchedFrom(small, 8));
+  EXPECT_EQ(run(1, u"%s", u"gone"), 0);
+  EXPECT_EQ(std::u16string(small), u"");
+  EXPECT_TRUE(UntouchedFrom(small, 1));
+  WCHAR buf[32];
+  FloatToStrW(-7.0, buf);
+  EXPECT_EQ(std::u16string(buf), u"-7.0000000");
+  FloatToStrW(12.5, buf);
+  EXPECT_EQ(std::u16string(buf), u"12.5000000");
 }
 
 TEST(UtilConvert, StaticBuffersAndTheirLimits) {
